When a server reply arrives, a key written locally after the request was sent should keep its local value. That works when the key gets a new value, but not when a list, plain object or byte array already in the table is changed in place: the change goes unnoticed and the reply overwrites it, so data is silently lost.

Such in-place changes should count as local writes, including on values that an earlier reply brought in. Following nesting to a bounded depth is fine. A key whose content is the same as when it was sent should still take the server's value.

The merge decides whether a key was written locally by comparing the value now in the table with the value kept in `request->sentValues`. If the two differ, the key is skipped and the local value survives. The comparison is only as good as the snapshot, and the snapshot is filled in `sendRequest()` by `request.sentValues[key] = value`, which copies an `rt::Value`.

Copying an `rt::Value` is a real copy for numbers, booleans and texts, because those sit inside its variant. Lists, objects and byte arrays are held through a `std::shared_ptr`, so the copy points at the same container as the table. When the game pushes an element onto that list, the snapshot grows with it. The merge then compares a container with itself, finds no difference and lets the reply overwrite the change.

Take a key `log` that holds the list `["a"]` when the fetch goes out. While the request is in flight, the game appends `"b"` in place. The reply carries `{"subObjects": {"log": ["a"]}}`. Under the present lines `local.get("log")` and `before` are the same list, now `["a", "b"]`, so they compare equal whether lists are compared by pointer or by content. `log` becomes `["a"]` and `"b"` is gone. With a copied snapshot, `before` is still `["a"]`, the comparison sees two elements against one, and `log` stays `["a", "b"]`.

A scalar shows that the intended rule is already there. If `a` is sent as 1 and set to 2 before the reply, the snapshot holds 1, the table holds 2, and the reply's value is skipped. So I am not inventing a new policy. I am making the existing one hold for values that can change without a call to `set()`.

The sharing occurs in a second place, at the end of the merge. Merged values are written into the table and also into `other.sentValues` for the requests still in flight, so that they do not look like local writes there. The table and those snapshots then share one container again. If the reply to request 1 brings in `["a"]`, the game appends `"b"`, and the reply to request 2 again says `["a"]`, the `"b"` is lost in the same way. Fixing only `sendRequest()` would leave this path broken, so the merge loop has to store a copy too.

The copy needs a function that walks the value. `snapshotOf()` duplicates byte arrays, lists and `rt::DynamicObject` instances, and goes down into the last two. Everything else is returned as it is. Scalars are already copied, while functions, pictures and objects of other classes have no content that can be duplicated in a general way, so for them the present behaviour remains.

Once the snapshot is a copy, `operator==` is no longer safe for containers. If it compares the shared pointers, which is quite possible for a variant of them, each list would differ from its own copy and the server could never update a list again. I would rather not rest the fix on that detail, so `sameContent()` compares lists element by element, objects field by field and byte arrays by their bytes. It leaves all other kinds, and values of two different kinds, to `operator==`, so scalars compare as they do today. `DynamicObject` has a `sameContent()` method, but it does not take a bare list, and its description does not settle how it treats lists inside an object.

Another way would be to keep the JSON text of each value and compare texts. It is shorter, but it makes the result depend on key order and on how the writer renders numbers and unusual kinds. Counting writes in the table would not help either, because an in-place change never goes through the table. Copying the content and comparing it answers exactly the question that the merge asks.

Recursion needs a bound, because a list can hold itself through its shared pointer. Both functions therefore take a depth that starts at `kSnapshotDepth`, which is 64. At the bottom the copy shares the live list or object, and the comparison falls back to `operator==`, which sees the same container on both sides. Changes deeper than that go unnoticed, as they do now. Stored data is very unlikely to nest that far, so I accept the limit and state it in the comment.

Comparing by content has one consequence that a caller could notice. If the game replaces a list with a new list of equal content while a request is in flight, the key counts as unwritten and takes the server's value. If `operator==` compares pointers, that replacement probably counts as a write today. The new result matches scalars, where setting `a` to 1 again after sending 1 has never protected it. A not-a-number real inside a list goes the other way: it probably differs from its own copy, so that list keeps its local value.

Keys missing from the snapshot keep their meaning. `writtenSince()` uses an empty `rt::Value` when the key is not found, as the present lines do. A key new to this device is thus accepted, while one that was created locally after sending is kept. The `isOrdinaryKey(key)` test still comes first, so server settings in the reply are merged without any comparison.

Each upload now pays for a walk over the ordinary values. A POST already serialises those same values into its body, so the extra work is of the same order. The body can go on using the live value, because it is written out before `sendRequest()` returns. In the merge loop I make one copy per key and let all the waiting requests share it, which is safe because nothing modifies a snapshot. With no request in flight, or for a key that is not ordinary, the loop makes no copy.

`setDirty()` does not change in behaviour, but it is the natural call after an in-place change, since it uploads without setting anything. Its snapshot used to follow further changes made before the reply, and now it does not. A short comment there tells the reader that this use is supported, and the comment at the top of the file should say that snapshots hold copies.

Tests should pin down both paths. One appends to a stored list after the fetch is sent and expects the longer list to survive the reply; the same case belongs with a field of a nested object and with a byte array. Another has two requests in flight, changes a list merged from the first reply, and expects the second reply to leave it alone. A third sends a list, leaves it untouched and expects the server's different list to win, which guards against a comparison that treats copies as unequal. A list that contains itself is best tested on the two functions' depth bound only if the JSON writer turns out to accept such a value, which still has to be checked.

@@ -4,7 +4,8 @@
  * sendRequest(), which numbers the request, keeps a snapshot of the values it was built from and
  * queues it in inFlight_. A reply or an error takes its request out of that queue by number, so
  * each request ends once. Replies are checked, compared with the snapshot and merged, while
- * failures and the time-out lead to dsoOffline().
+ * failures and the time-out lead to dsoOffline(). The snapshot holds copies, so a list or an object
+ * that is changed in place after the sending counts as written here, like a key set anew.
  */
 #include "services/net/DeviceSharedObject.h"
 
@@ -44,6 +45,68 @@
 // part of a reply.
 std::shared_ptr<rt::DynamicObject> asDynamic(const rt::Value& v) {
     return std::dynamic_pointer_cast<rt::DynamicObject>(v.object());
+}
+
+// How many levels of lists and objects inside one another snapshotOf() and sameContent() follow.
+// Below that a snapshot shares the live value, and changes there go unnoticed. The bound is there
+// for a list that holds itself, which would otherwise be followed without end.
+constexpr int kSnapshotDepth = 64;
+
+// The ordinary keys of a request with their values at the time it was sent.
+using SentValues = std::unordered_map<std::string, rt::Value>;
+
+// A copy of the value that later changes to the original do not reach. Copying an rt::Value is not
+// enough for that, as lists, objects and bytes are held by shared pointers. Functions, pictures
+// and objects of other classes have no content to copy here and stay shared.
+rt::Value snapshotOf(const rt::Value& value, int depth = kSnapshotDepth) {
+    if (auto bytes = value.bytes()) return rt::Value(std::make_shared<rt::Bytes>(*bytes));
+    if (depth == 0) return value;
+    if (auto list = value.list()) {
+        auto copy = std::make_shared<rt::ValueList>();
+        copy->reserve(list->size());
+        for (const auto& item : *list) copy->push_back(snapshotOf(item, depth - 1));
+        return rt::Value(copy);
+    }
+    if (auto object = asDynamic(value)) {
+        auto copy = std::make_shared<rt::DynamicObject>();
+        for (const auto& key : object->keys()) copy->set(key, snapshotOf(object->get(key), depth - 1));
+        return rt::Value(copy);
+    }
+    return value;
+}
+
+// Whether a live value still has the content of a snapshot. Everything that snapshotOf() copies is
+// compared by content, since the copy is never the same container as the original; the rest is
+// left to the comparison of rt::Value.
+bool sameContent(const rt::Value& live, const rt::Value& snapshot, int depth = kSnapshotDepth) {
+    if (live.kind() != snapshot.kind()) return live == snapshot;
+    if (auto a = live.bytes(), b = snapshot.bytes(); a && b) return *a == *b;
+    // At this depth the snapshot shares the live value instead of holding a copy.
+    if (depth == 0) return live == snapshot;
+    if (auto a = live.list(), b = snapshot.list(); a && b) {
+        if (a->size() != b->size()) return false;
+        for (size_t i = 0; i < a->size(); ++i)
+            if (!sameContent((*a)[i], (*b)[i], depth - 1)) return false;
+        return true;
+    }
+    if (auto a = asDynamic(live), b = asDynamic(snapshot); a && b) {
+        // With equal sizes, finding each key of one in the other is enough. The order of the keys
+        // plays no part.
+        if (a->size() != b->size()) return false;
+        for (const auto& key : a->keys())
+            if (!b->hasMember(key) || !sameContent(a->get(key), b->get(key), depth - 1)) return false;
+        return true;
+    }
+    return live == snapshot;
+}
+
+// Whether the table's value for the key has changed since the snapshot was taken, by a new value or
+// in place. A key missing from the snapshot is compared with an empty value, so a key new to this
+// device counts as unwritten, and one created here after the sending as written.
+bool writtenSince(const rt::DynamicObject& table, const SentValues& sentValues, const std::string& key) {
+    auto sent = sentValues.find(key);
+    const rt::Value before = sent != sentValues.end() ? sent->second : rt::Value();
+    return !sameContent(table.get(key), before);
 }
 }  // namespace
 
@@ -136,6 +199,8 @@
     upload();
 }
 
+// Suits a list or an object of the table that the caller has changed in place. The snapshot of this
+// request is a copy, so a further change made before its reply comes is noticed as well.
 void DeviceSharedObject::setDirty(const std::string&) { upload(); }
 
 void DeviceSharedObject::close() { flush(); }
@@ -180,7 +245,8 @@
 
 // Sends the ordinary keys with a POST; a GET carries no body but still takes the snapshot, because
 // the merge of its reply needs it. The request must be in inFlight_ before anything can report its
-// end, since take() ignores numbers it does not find.
+// end, since take() ignores numbers it does not find. The snapshot holds copies of the values,
+// whereas the body is written out before this returns and can use the live ones.
 void DeviceSharedObject::sendRequest(const char* method) {
     Request request;
     // Numbers rise by one from 1 in sending order, which lets replied() recognise a late reply by
@@ -190,7 +256,9 @@
     for (const auto& key : data()->keys()) {
         if (!isOrdinaryKey(key)) continue;
         rt::Value value = data()->get(key);
-        request.sentValues[key] = value;
+        // A plain assignment would share lists and objects with the table, and a change made to
+        // them in place would then show up in the snapshot too.
+        request.sentValues[key] = snapshotOf(value);
         body.set(key, value);
     }
 
@@ -343,13 +411,10 @@
     // it was before this merge.
     std::vector<std::pair<std::string, rt::Value>> merged;
     for (const auto& key : subObjects->keys()) {
-        // A key written here after the request was sent keeps its newer local value.
-        auto sent = request->sentValues.find(key);
-        // If "a" was sent as 1 and is now 2, it was written in between and the reply's value is
-        // skipped. A key missing from the snapshot is compared with an empty value, so a key new
-        // to this device is accepted.
-        const rt::Value before = sent != request->sentValues.end() ? sent->second : rt::Value();
-        if (isOrdinaryKey(key) && !(local.get(key) == before)) continue;
+        // A key written here after the request was sent keeps its newer local value. If "a" was
+        // sent as 1 and is now 2, or was sent as the list [1] and has since grown in place to
+        // [1, 2], it was written in between and the reply's value is skipped.
+        if (isOrdinaryKey(key) && writtenSince(local, request->sentValues, key)) continue;
         merged.emplace_back(key, subObjects->get(key));
     }
     // Added after the "subObjects" entries, so on the same "s." key the value from
@@ -365,9 +430,12 @@
 
     for (const auto& [key, value] : merged) {
         local.set(key, value);
-        // Merged values are no local writes for the requests still in flight.
-        for (auto& other : inFlight_)
-            if (isOrdinaryKey(key)) other.sentValues[key] = value;
+        if (inFlight_.empty() || !isOrdinaryKey(key)) continue;
+        // Merged values are no local writes for the requests still in flight. Their snapshots get a
+        // copy, because the table now holds the value itself and it may be changed in place there.
+        // One copy serves all of them, as nothing writes to a snapshot's values.
+        const rt::Value copy = snapshotOf(value);
+        for (auto& other : inFlight_) other.sentValues[key] = copy;
     }
     lastMergedSeq_ = seq;
     synced_ = true;
